The dendrogram tests accept wrong drawings. They check how long the returned leaf orders are but not which rows stand in them, so an order that ignores the tree still passes. The percentage they look for, 75, is a whole number and cannot show whether a fraction is cut off or rounded. In the two-way case, the row levels between the root and the leaves go unchecked. Please make the tests verify the leaf orders row by row, fractional bootstrap percentages, and the rescaled levels of the inner row nodes. Every existing check must stay.

The leaf order is what these tests guard least. After the upright drawing, the only statement about `order` is that its size is 5, and after `plottwoway` the only statements about `q` and `r` are their sizes, 5 and 3. A length says that the right number of leaves was counted. It says nothing about which row stands at which position, and that is the reason the order is returned at all.

The consequence is easy to show with values. Suppose `plotdendrogram` returned 0, 1, 2, 3, 4, the plain row order, whatever the tree looks like. The size would be 5 and the check would pass. Yet the comment just below that check says that row 3 is the leftmost leaf, so position 1 should hold 3. The test contradicts its own explanation without noticing.

The contract is clear enough to test exactly. The returned vector holds row numbers in leaf order, counted from 1 with element 0 unused, and each leaf node carries its row number in `indx`. The expected order therefore follows from the tree alone: visit the left child, then the right child, and write down `indx` at each leaf. A small recursive function, `rowsunder`, does this. It returns nothing for a node below 0, so a tree without a root gives a failed comparison instead of a read outside `nodes`.

I prefer my own walk to `leavesinorder`, which the clustering header also declares. Its description says it gives the leaves of a subtree from left to right, but not whether these are row numbers or node indices, and the drawing code may well call it itself. An expectation computed by the routine under test would prove little. The walk is a few lines, and its only inputs are `left`, `right` and `indx`.

Element 0 needs some care. It is documented as unused, so its value is no promise, and a comparison that included it would pin an accident. `leaforder` copies the vector and drops that element before the comparison. It leaves an empty vector as it is, so a drawing that returned nothing would show up as a mismatch rather than as undefined behaviour.

Comparing with the tree's own walk has one weakness: if the clustering happened to build a tree whose leaves stand in row order, a drawing that ignored the tree would still pass. I therefore also want a tree whose shape does not depend on the clustering rules. `makeleaves` and `appendmerged` allow this, because the caller chooses the left and right node of each join. Joining nodes 2 and 0, then nodes 3 and 1, and then the two results gives the rows 3, 1, 4, 2.

In that order no row stands at its own number, and the reverse, 2, 4, 1, 3, is a different sequence. A plain count from 1 to 4, a mirrored tree and an inverted permutation all fail against it. The same tree is then drawn rotated. The expected order stays 3, 1, 4, 2, because rotation changes where the leaves lie on the page and not which child is the left one. Four `Rightlabel` objects confirm that the rotated branch actually ran.

The handmade tree is also the right place for the percentages. The text checked so far is "75", which is what three of four replicates give. It is a whole number, so truncating and rounding agree on it. With three replicates and counts of 1, 2 and 3, the exact values are 33.3, 66.7 and 100. Truncation gives "33", "66" and "100", while rounding would turn the middle one into "67". The three different counts also reveal a drawing that used one node's count for every merge.

I compare these texts as a sorted list, so the order in which the nodes are drawn stays free. The sort is by character, which puts "100" before "33". This does not prove that each percentage stands beside its own node. That would need the coordinates of the texts, and I know no documented rule for their offsets, so I would rather not fix them in a test. The number of lines, nine for three merges, is checked on the upright drawing before the rotated one is added.

The two-way case has a similar gap in the levels. The comment there says that the row levels, from -4.625 to 0, are stretched to run from 0 to 4, but the checks look only at the root, which must be 0, and at the first leaf, which must be 4. The nodes in between could keep their old values or collapse onto one end, and nothing would fail. Since `plottwoway` changes the levels in place, the original ones have to be copied before the call.

With the copy at hand, each node's expected level is 4 times its distance from the root level, divided by the span. The pair joined at -1 goes to 4 * 3.625 / 4.625, about 3.135, and the pair joined at -2 goes to about 2.270. The root and the leaves still come out at 0 and 4. I allow a tolerance of 1e-9, because the drawing may do the arithmetic in a different order. Today a pair left at -1 passes, whereas the proportional check rejects it.

The column tree keeps its separate check that all levels become 0, since its span is zero and a proportion would have no meaning there. For the orders, `q` is compared with the walk of the row tree and `r` with the walk of the column tree, next to the size checks, which stay. The new helpers need `std::vector` and the fixed-width integer type, and the file already calls `std::count_if`, so I include the standard headers directly rather than rely on other headers bringing them in. Only test code changes, so nothing in the drawing behaves differently for its callers.

@@ -5,6 +5,10 @@
  * from the fixture; the size and font rules are checked without drawing.
  */
 #include <analyses/clustering/dendrogramplot.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -35,6 +39,33 @@
                                          [&](const grobject& o) { return o.otyp == kind; }));
 }
 
+// The row numbers of the leaves under node, left child first: the order in which a drawing has to
+// place them. Empty where there is no tree.
+std::vector<std::int32_t> rowsunder(const Tclustertree& t, std::int32_t node) {
+  if (node < 0) return {};
+  const Tclusternode& n = t.nodes[node];
+  if (n.isleaf()) return {n.indx};
+  std::vector<std::int32_t> rows = rowsunder(t, n.left);
+  const std::vector<std::int32_t> right = rowsunder(t, n.right);
+  rows.insert(rows.end(), right.begin(), right.end());
+  return rows;
+}
+
+// A returned leaf order without its entry 0, which is unused and promises no value.
+std::vector<std::int32_t> leaforder(std::vector<std::int32_t> order) {
+  if (!order.empty()) order.erase(order.begin());
+  return order;
+}
+
+// The texts of all objects of a kind, sorted, so that the drawing order does not matter.
+QStringList sortedtexts(const grcontext& g, otype kind) {
+  QStringList texts;
+  for (const grobject& o : g.grobjects)
+    if (o.otyp == kind) texts.append(o.text);
+  texts.sort();
+  return texts;
+}
+
 class DendrogramPlot : public ::testing::Test {
  protected:
   // Must stay declared before g: members are initialized in this order, and newgraph is given the
@@ -58,6 +89,7 @@
   EXPECT_EQ(dendrocount(*g, otype::Txt), 0);  // no bootstrap: no percentages
   // Entry 0 is unused, so four leaves make five entries.
   EXPECT_EQ(order.size(), 5u);
+  EXPECT_EQ(leaforder(order), rowsunder(t, t.root));
   // Row 3's colour: row 3 seeks row 4, then their cluster seeks the other one, and a seeker goes
   // left, so row 3 is the leftmost leaf.
   for (const grobject& o : g->grobjects)
@@ -90,6 +122,32 @@
     if (obj.otyp == otype::Txt) { EXPECT_EQ(obj.text, "75"); }
 }
 
+TEST_F(DendrogramPlot, HandmadeTreeGivesLeafOrderAndTruncatedPercentages) {
+  // Joined by hand, so that the leaf order does not depend on the clustering rules. Nodes count
+  // from 0 and rows from 1: rows 3 and 1 join first, then rows 4 and 2, then the two pairs.
+  Tclustertree t = makeleaves(4, 0, {"a", "b", "c", "d"});
+  const std::int32_t leftpair = appendmerged(t, 2, 0, -1);
+  const std::int32_t rightpair = appendmerged(t, 3, 1, -2);
+  t.root = appendmerged(t, leftpair, rightpair, -4);
+  t.nodes[leftpair].numrep = 1;
+  t.nodes[rightpair].numrep = 2;
+  t.nodes[t.root].numrep = 3;
+  // No row stands at its own number, and the reverse is another order.
+  const std::vector<std::int32_t> expected{3, 1, 4, 2};
+  EXPECT_EQ(rowsunder(t, t.root), expected);
+
+  Tdendrogramoptions o{4, 0, true, false, false, false, 3};
+  EXPECT_EQ(leaforder(plotdendrogram(*g, t, o)), expected);
+  EXPECT_EQ(dendrocount(*g, otype::Line), 9);
+  // Of three replicates: 33.3, 66.7 and 100 percent. Rounding would make the second one 67.
+  EXPECT_EQ(sortedtexts(*g, otype::Txt), (QStringList{"100", "33", "66"}));
+
+  // Rotating moves the leaves to the right but swaps no children.
+  o.rotated = true;
+  EXPECT_EQ(leaforder(plotdendrogram(*g, t, o)), expected);
+  EXPECT_EQ(dendrocount(*g, otype::Rightlabel), 4);
+}
+
 TEST_F(DendrogramPlot, DrawingSizeAndCompressedFont) {
   EXPECT_EQ(dendrogramsize({391, 380}, 10, 3, false, false, false, 0, 0), QSizeF(391, 380));
   // The given size is a minimum: 10 leaves keep 391, 100 widen it to 1100. With the fifth argument
@@ -112,6 +170,8 @@
   ASSERT_TRUE(linkagecluster(Tclusteralgorithm::upgma, S, cols, Tclusterconstraint::none));
   TarrayDD data(5, 3);
   for (int i = 1; i <= 4; ++i) data[i][1] = i, data[i][2] = -i;
+  std::vector<double> before;  // the row levels as clustered
+  for (const Tclusternode& n : rows.nodes) before.push_back(n.level);
   std::vector<std::int32_t> q, r;
   plottwoway(*g, rows, cols, data, -4, 4, q, r);
   // plottwoway changes the levels in the trees passed to it. The column levels are all 1, a span
@@ -120,10 +180,16 @@
   for (const Tclusternode& n : cols.nodes) EXPECT_EQ(n.level, 0);
   EXPECT_EQ(rows.nodes[rows.root].level, 0);
   EXPECT_EQ(rows.nodes[0].level, 4);  // the leaves at M
+  // The nodes in between keep their proportions: the pair joined at -1 comes to 4 * 3.625 / 4.625.
+  const double lowest = before[rows.root];
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(rows.nodes[i].level, 4 * (before[i] - lowest) / -lowest, 1e-9);
   EXPECT_EQ(dendrocount(*g, otype::Matrix), 1);
   EXPECT_TRUE(g->colorscale);
   EXPECT_EQ(q.size(), 5u);
   EXPECT_EQ(r.size(), 3u);
+  EXPECT_EQ(leaforder(q), rowsunder(rows, rows.root));
+  EXPECT_EQ(leaforder(r), rowsunder(cols, cols.root));
 }
 
 }  // namespace
